Packed 4:2:2 pictures that are resized only in height still have the macropixels of each source line looked up by number and gathered into a buffer, although they already stand side by side in the source. That is wasted work per line. Where the chosen macropixels follow one another, read them straight from the source line if the later stages may safely do so, and otherwise copy them in one piece. Such pictures should also no longer be refused merely because the usable levels have no stage for picking macropixels. The converted pixels must stay the same.

PickedLines holds the macropixels of the last two source lines that were asked for, one line in each of two slots. When slotOf meets a line that neither slot has, it calls pick, and pick hands the chunk's part of xTable_ to pick_. That stage gathers the macropixels by number into macropixels_[slot]. lineAt then always points into that buffer, so every source line that is used goes through it.

This is right when the width changes. When only the height changes, the numbers in index_ most likely run 0, 1, 2 and so on, and the result is a plain copy of bytes that already lie in the same order in the source. The stages behind the sampler take pointers to the first luma and chroma samples, which lineAt derives from one base address. They do not care whether that address is in the buffer or in the picture.

So the natural step is to give each slot a pointer, first_, which says where its macropixels stand. The new function take either returns an address inside the source line or fills the buffer and returns that. lineAt adds the layout's offsets to first_[slot] instead of to the buffer, and the bookkeeping of source_ stays as it is.

I decide this from the table and not from inWidth and outWidth. Equal widths probably give consecutive numbers, but that is a property of whoever builds the table, whereas the table itself is the truth about what is read. The check also catches a chunk that happens to be consecutive although the frame as a whole is not.

The check has to look at every entry. The numbers do not fall, so it is tempting to compare only the two ends, but the sequence 0, 0, 2 has the right ends for three consecutive macropixels and is still wrong. isRun therefore compares each index[i] with index[0] + i and stops at the first mismatch. It runs once per chunk from columns, not once per line, so its cost is spread over the chunk's whole height.

Reading in place is not safe for every consecutive chunk. The driver's contract lets rows be read for at least 16 pixels and for the count rounded up to an even number. The buffer has room for that, but a source line may end earlier. The comment on pickLone already says that a lone last pixel's macropixel may end the line before its second luma sample. I therefore allow reading in place only if count_ is even and at least kLeastPixels, because then nothing behind the chunk's own macropixels is asked for.

A consecutive chunk that fails this test still does not need a gather. std::memcpy moves its whole macropixels in one piece, and pickLone then takes the odd pixel as it does today. That gives three ways of getting at a chunk, which the enum Access names. Without the middle one, a picture of odd width would gain nothing in its last chunk, which may well be its only one.

Take a chunk of 640 columns starting at column 0, with index_ holding 0 to 319. Today pick_ gathers 320 macropixels, 1280 bytes, for every new source line, and lineAt points into macropixels_[slot]. With the new code access_ is InPlace, take returns the line's own start, and nothing is copied. For a chunk that starts at column 2048 of such a picture, index_[0] is 1024 and the address is the line's start plus 4096 bytes.

With 641 columns, count_ / 2 is 320 and one pixel is left over. Today that means a gather of 320 macropixels followed by pickLone at byte 1280 of the buffer. Afterwards the 1280 bytes are copied at once and pickLone still writes its three bytes at the same place. If the table instead begins 0, 0, 1, 1, isRun fails at its first comparison, and pick_ is called with the same arguments as now.

The present guard whole > 0 in pick becomes unnecessary. Fewer than two macropixels always count as a run, so a chunk of a single column takes the Copied branch with a length of zero, and then pickLone does the work. The Picked branch is reached only with two or more macropixels, so index_[whole - 1] is valid there.

canPick currently reports false whenever pick_ is null. If the entire width is one run, no chunk ever takes the Picked branch, so the stage is not needed, and canPick can say yes. I test outWidth / 2 entries there, and only when pick_ is null. With portable code alone the driver still declines, because it returns false when no usable level has the colour stages. Whether any level has those stages but no picking stage still has to be checked; if none does, this part simply has no effect.

first_ may point into the object's own macropixels_, so a copied PickedLines would refer to the buffer of the object it came from. I delete the copy constructor and copy assignment. The samplers probably build the object in place from the job and never copy it, so this should cost nothing and only rules out a later mistake.

One difference deserves attention. Today the bytes are always copied before any stage sees them, while in place a stage may read the source as output is being written. For separate input and output buffers this makes no difference. An overlapping conversion to 24 bits could behave differently, and I should check that no caller relies on such overlap. The stages' contract says that they read exactly the samples they are asked for, which is what makes reading from the picture itself acceptable.

Tests should compare the output with the portable result for height-only resizing, both enlarged and reduced, in all eight packed byte orders and for 16-bit and 24-bit output. Useful widths are 8, 15, 16, 17, 640 and 641, because they fall on both sides of the kLeastPixels and parity conditions. The input buffer should end right behind the last line's last needed byte, so that a memory checker catches any read beyond it. A case with a changed width should confirm that the picked path still gives the same pixels.

@@ -5,6 +5,8 @@
 #include "vector/resize_rows.h"
 #include "vector/row_stages.h"
 
+#include <cstring>
+
 namespace zqcc {
 namespace {
 
@@ -12,25 +14,33 @@
 constexpr std::size_t kPackedColumns = kMostColumns;
 constexpr std::size_t kMostMacropixels = kPackedColumns / 2;
 
-/// Lines of macropixels that are picked for a chunk: the last two that were asked for.
+/// Lines of macropixels that are picked for a chunk: the last two that were asked for. Where the macropixels follow one
+/// another in the source, as they do if only the height changes, there is nothing to pick: they are read where they
+/// lie, or copied in one piece if the line may end too early for that.
 class PickedLines {
 public:
-  // cppcheck-suppress uninitMemberVar ; what is read has been picked
+  // cppcheck-suppress uninitMemberVar ; what is read has been put there
   explicit PickedLines(const Job &job)
       : params_(job.params), xTable_(job.xTable), layout_(packedLayout(job.packedVariant)),
         pick_(PICK_MACROPIXELS.in(job.levels)) {}
 
-  [[nodiscard]] bool canPick() const { return pick_ != nullptr; }
+  /// Slots point into the object itself.
+  PickedLines(const PickedLines &) = delete;
+  PickedLines &operator=(const PickedLines &) = delete;
+
+  /// False if macropixels have to be picked and no usable level has a stage for it.
+  [[nodiscard]] bool canPick() const { return pick_ != nullptr || isRun(xTable_, params_.outWidth / 2); }
   [[nodiscard]] const PackedLayout &layout() const { return layout_; }
 
   void columns(int32_t first, int32_t count) {
     index_ = xTable_ + first / 2;
     count_ = count;
     source_[0] = source_[1] = kNone;
-  }
-
-  /// Which of the two slots has a source line, and whether it had to be made. Lines do not fall, so that the other slot
-  /// is kept for the line before.
+    access_ = accessOfChunk();
+  }
+
+  /// Which of the two slots has a source line, and whether it has only just got it. Lines do not fall, so that the
+  /// other slot is kept for the line before.
   struct Slot {
     int number;
     bool isNew;
@@ -43,13 +53,13 @@
     }
     const int slot = source_[0] < source_[1] ? 0 : 1;
     source_[slot] = line;
-    pick(params_.inBuf[0] + std::ptrdiff_t{line} * params_.inStride, macropixels_[slot]);
+    first_[slot] = take(params_.inBuf[0] + std::ptrdiff_t{line} * params_.inStride, macropixels_[slot]);
     return {slot, true};
   }
 
   /// Where the samples of a slot's first pixel stand.
   [[nodiscard]] SourceLine lineAt(int slot) const {
-    const uint8_t *first = macropixels_[slot];
+    const uint8_t *first = first_[slot];
     return {first + layout_.left, first + layout_.u, first + layout_.v};
   }
 
@@ -73,9 +83,47 @@
 private:
   static constexpr int32_t kNone = -1;
 
+  /// How the macropixels of a chunk are got out of a source line.
+  enum class Access {
+    Picked, ///< by their numbers, into the room of a slot
+    Copied, ///< in one piece, into the room of a slot
+    InPlace ///< not at all: they are read where they lie
+  };
+
+  /// Whether `count` macropixels follow one another in the source. Fewer than two always do.
+  static bool isRun(const int32_t *index, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+      if (index[i] != index[0] + i) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Rows are read for an even number of pixels, and for no fewer than kLeastPixels. The room of a slot reaches that
+  /// far behind a chunk that has other numbers of them; a source line may end before.
+  [[nodiscard]] Access accessOfChunk() const {
+    if (!isRun(index_, count_ / 2)) {
+      return Access::Picked;
+    }
+    const bool fillsRows = count_ % 2 == 0 && count_ >= kLeastPixels;
+    return fillsRows ? Access::InPlace : Access::Copied;
+  }
+
+  /// Where the chunk's macropixels of a source line stand: in the line itself, or in `room`, where they are put then.
+  const uint8_t *take(const uint8_t *line, uint8_t *room) const {
+    if (access_ == Access::InPlace) {
+      return line + index_[0] * kMacropixelBytes;
+    }
+    pick(line, room);
+    return room;
+  }
+
   void pick(const uint8_t *from, uint8_t *to) const {
     const int32_t whole = count_ / 2;
-    if (whole > 0) {
+    if (access_ == Access::Copied) {
+      std::memcpy(to, from + index_[0] * kMacropixelBytes, static_cast<std::size_t>(whole * kMacropixelBytes));
+    } else {
       pick_(from, index_, whole, index_[whole - 1] + 1, to);
     }
     if (count_ % 2 != 0) {
@@ -96,7 +144,9 @@
   PickMacropixels pick_;
   const int32_t *index_ = nullptr;
   int32_t count_ = 0;
+  Access access_ = Access::Picked;
   int32_t source_[2] = {kNone, kNone};
+  const uint8_t *first_[2] = {nullptr, nullptr}; ///< the first macropixel of each slot, in its room or in the source
   alignas(64) uint8_t macropixels_[2][kMostMacropixels * kMacropixelBytes];
 };
 
